The unit tests for line reading and line lists mostly check one way of getting at the lines: the copying reader, or iteration over the list. Scanning a line without copying it, walking a list in pieces and writing a list to a file go unchecked here. A wrong consumed length, or neighbouring in-place lines that no longer share one piece, would pass unnoticed. Please extend these tests so that the different ways of reading the same text or list are held to the same lines, also after clearing and after copying in-place lines out. Keep every existing check at least as strict.

The code under test offers several ways to reach the same lines. A text can be read with `readLine`, which copies into a buffer, or with `scanLine`, which only describes the line. A `LineList` can be iterated, joined, walked with `forEachPiece`, or written with `writeLines`. The present checks lean on `readLine` and on `mimetest::linesOf`, which iterates, so the other routes can drift from these two without a test failing.

The helper `readAll` shows this for the reader. Its loop calls `readLine`, checks the NUL after the stored characters and collects the line. `scanLine` promises to describe the line as `readLine` would store it, but nothing in that loop asks it. The `consumed` count is the riskiest member, because a caller that does not copy moves its cursor by it. If `consumed` were 1 for a CR LF, that caller would see an extra empty line.

I want the comparison inside `readAll` rather than in a separate test with its own texts. Each text that a test passes to `readAll` then checks both functions, and a text added later does so too. The loop has to change shape, because the scan at the end of the text matters as well. There `readLine` returns 0 and leaves the cursor on the NUL, so `scanLine` must report a length and a consumed count of 0 and no line end. The loop therefore scans first, reads, compares, and only then breaks when nothing was stored.

Take the text "abcde\r\nx" with capacity 6. Today the loop collects "abcde", "\n" and "x", and that is all it learns. With the comparison, the first scan must give length 5, consumed 5 and no line end, because the capacity leaves room for five characters. The second must give length 0, consumed 2 and a line end, while `readLine` stores one character. The third gives length 1 and consumed 1, and the fourth gives zeros.

Agreement between two functions is not enough on its own, since they probably share code and could be wrong together. So I also want a small table of literal expectations for `scanLine`. "ab\r\ncd" is the useful text: with capacity 4 the line end still fits as one LF, so the length is 2 and consumed is 4. With capacity 3 the two characters fill the room, so consumed is 2 and `terminated` is false. Capacities 1 and 0 leave room for no character and must give zeros rather than wrap around.

The line break test has a similar gap. Its `ways` vector holds the byte-wise search and, where it can run, the block-wise one. `findLineBreak`, the function that `scanLine` calls, is not among them, although it has the same contract. Putting it first in the vector runs it through the same alignments, stops and limits at no further cost. The comment above the test speaks of both ways only, so it has to mention `findLineBreak` too.

For lists, I prefer one helper that compares a list with the expected lines by every in-memory route: iteration, `size`, `empty`, `totalLength`, `joinLines`, the pieces put together, and the first and last line where there are any. Repeating these checks at each place would be the alternative, but that is how the present tests came to check a different subset each time. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which state of the list was wrong.

The expected total and joined text must come from the expected lines, not from the list itself. The in-place test now compares `totalLength()` with `joinLines(list).size()`. That would hold even if both left out the same line, and it says nothing about the order in the joined text. Building the whole text from `expected` is stricter and still implies the old equality.

The pieces need a check of their own beyond their concatenation. `appendInPlace` promises that a line following the previous one in the text widens the same view, and `forEachPiece` hands out a view at once. In the in-place test the lines "one", "two" and the empty line are neighbours, so the pieces must be "one\r\ntwo\r\n\r\n", "stored\r\n", "four\r\n" and "three\r\n". The present checks would also pass if every line got its own view, since lines, count, last line and `lengthInPlace` would all be unchanged. That would lose the point of a view without any sign.

After `storeLinesInPlace` the text is overwritten with 'x', and the list must still read the same by every route. Stored lines are visited one by one, so the pieces must then equal the six lines. Appending "more" currently checks only that the count grows by one. I want the full list of seven lines there, so that a line appended to the copied storage cannot damage an earlier one.

Clearing deserves the same care. With a private arena, a cleared list should look exactly like a new one, `totalLength` included, and then accept "again". With a shared arena the storage stays until the arena goes, so clearing `first` must leave `second` untouched, and both must accept further lines. The present shared-arena test stops before any clearing, and it checks the count of `first` but not that of `second`.

Scanning and in-place lines belong together in practice: when a message's bodies are read in place, body lines ending in CR LF stay in the text and the others are copied. I want one test that does this by hand for a text with LF, CR and CR LF line ends and an unterminated last line. Its in-place stretches are 10, 7 and 8 characters long, so `lengthInPlace` must be 25. The stored lines between them must split the views.

Writing to a file needs a real folder, and `mimetest::HostFixture` already gives a fresh one and removes it afterwards, so I use that rather than inventing a path. The list mixes stored lines, a view and a folded entry. The view contains a line of three megabytes, since the file layer hands the system at most one megabyte at once. The comparison goes through `EXPECT_TRUE`, because a mismatch printed in full would flood the output.

None of this asks for a change in the program, since each expectation follows from the declared contracts or from inline code in the headers. Where a new helper replaces an older check, it has to cover that check completely. The literal comparison of the joined text with "first\r\n\r\nfolded\r\n continued\r\n" stays as it stands, so that at least one expectation does not depend on the helper's own concatenation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/line_list.h"
@@ -16,9 +17,18 @@
     std::vector<std::string> lines;
     std::vector<char> buffer(capacity);
     const char* cursor = text.c_str();
-    while (std::size_t stored = readLine(cursor, buffer.data(), capacity)) {
+    for (;;) {
+        // scanLine describes the same line without copying it, the end of the text included.
+        const char* const start = cursor;
+        const ScannedLine scanned = scanLine(start, capacity);
+        const std::size_t stored = readLine(cursor, buffer.data(), capacity);
+        EXPECT_EQ(scanned.text, start);
+        EXPECT_EQ(scanned.consumed, static_cast<std::size_t>(cursor - start));
+        EXPECT_EQ(scanned.length + (scanned.terminated ? 1u : 0u), stored);
+        if (stored == 0) break;
         EXPECT_EQ(buffer[stored], '\0');
         lines.emplace_back(buffer.data(), stored);
+        EXPECT_EQ(std::string(scanned.text, scanned.length) + (scanned.terminated ? "\n" : ""), lines.back());
     }
     EXPECT_EQ(*cursor, '\0');
     EXPECT_EQ(cursor, text.c_str() + text.size());
@@ -26,6 +36,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The pieces forEachPiece hands out, in order.
+Lines piecesOf(const LineList& list) {
+    Lines pieces;
+    list.forEachPiece([&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// Every way of reading `list` in memory gives the lines `expected`; `when`
+// names the state of the list in a failure.
+void expectLines(const LineList& list, const Lines& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::string whole;
+    for (const std::string& line : expected) whole += line;
+    std::string pieced;
+    for (const std::string& piece : piecesOf(list)) pieced += piece;
+    EXPECT_EQ(mimetest::linesOf(list), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.totalLength(), whole.size());
+    EXPECT_EQ(joinLines(list), whole);
+    EXPECT_EQ(pieced, whole);
+    if (expected.empty() || list.empty()) return;
+    EXPECT_EQ(list.front(), expected.front());
+    EXPECT_EQ(list.back(), expected.back());
+}
 
 TEST(ReadLine, EveryKindOfLineEndBecomesOneLf) {
     EXPECT_EQ(readAll("a\nb\r\nc\rd", 100), (Lines{"a\n", "b\n", "c\n", "d"}));
@@ -50,12 +86,42 @@
     EXPECT_EQ(lines[1], std::string(70000 - 65535, 'q') + "\n");
 }
 
-// Both ways of finding a line break, from every alignment, with the break
+// What readLine's copy does not tell: how much of the text the line end
+// takes, and whether there was one.
+TEST(ScanLine, TellsTheLineEndAndWhereALineIsCut) {
+    struct Case {
+        const char* text;
+        std::size_t capacity;
+        std::size_t length;
+        std::size_t consumed;
+        bool terminated;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 100, 2, 3, true},
+        {"ab\r\ncd", 100, 2, 4, true},
+        {"ab\r\r\n", 100, 2, 3, true},
+        {"ab\r", 100, 2, 3, true},
+        {"ab", 100, 2, 2, false},
+        {"ab\r\ncd", 4, 2, 4, true},   // room for the two characters and the LF
+        {"ab\r\ncd", 3, 2, 2, false},  // room for the two characters only
+        {"ab", 1, 0, 0, false},
+        {"ab", 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " capacity " + std::to_string(c.capacity));
+        const ScannedLine line = scanLine(c.text, c.capacity);
+        EXPECT_EQ(line.length, c.length);
+        EXPECT_EQ(line.consumed, c.consumed);
+        EXPECT_EQ(line.terminated, c.terminated);
+    }
+}
+
+// findLineBreak and both its ways, from every alignment, with the break
 // (CR, LF or the NUL) before, inside and after the first blocks, and limits
 // on either side of it.
 TEST(FindLineBreak, BothWaysFindTheFirstBreakWithinTheLimitFromAnyAlignment) {
     using Find = std::size_t (*)(const char*, std::size_t);
-    std::vector<Find> ways{linescan::findLineBreakByBytes};
+    std::vector<Find> ways{findLineBreak, linescan::findLineBreakByBytes};
     if (linescan::hasBlocks()) ways.push_back(linescan::findLineBreakByBlocks);
     alignas(16) char text[128];
     for (const Find find : ways) {
@@ -93,8 +159,7 @@
 
 TEST(LineListTest, KeepsLinesInOrderWithCrLfAndJoinsThem) {
     LineList list;
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(joinLines(list), "");
+    expectLines(list, {}, "a new list");
     list.appendLine("first");
     list.appendLine("");
     list.appendText("folded\r\n continued\r\n");
@@ -103,12 +168,12 @@
     EXPECT_EQ(list.back(), "folded\r\n continued\r\n");
     EXPECT_EQ(*std::next(list.begin()), "\r\n");
     EXPECT_EQ(joinLines(list), "first\r\n\r\nfolded\r\n continued\r\n");
+    expectLines(list, {"first\r\n", "\r\n", "folded\r\n continued\r\n"}, "three lines");
 
     list.clear();
-    EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(joinLines(list), "");
+    expectLines(list, {}, "a cleared list");
     list.appendLine("again");
-    EXPECT_EQ(joinLines(list), "again\r\n");
+    expectLines(list, {"again\r\n"}, "a line after clearing");
 }
 
 // Lists sharing an arena take turns, as a multipart's preamble, its parts
@@ -128,9 +193,41 @@
         list.appendLine(content);
         EXPECT_EQ(list.back(), content + "\r\n");
     }
-    EXPECT_EQ(mimetest::linesOf(first), expectedFirst);
-    EXPECT_EQ(mimetest::linesOf(second), expectedSecond);
-    EXPECT_EQ(first.size(), expectedFirst.size());
+    expectLines(first, expectedFirst, "the first list");
+    expectLines(second, expectedSecond, "the second list");
+
+    // Clearing one list takes nothing from the other, and both can go on.
+    first.clear();
+    expectLines(first, {}, "the first list cleared");
+    expectLines(second, expectedSecond, "the second list after the first was cleared");
+    first.appendLine("anew");
+    second.appendLine("further");
+    expectedSecond.push_back("further\r\n");
+    expectLines(first, {"anew\r\n"}, "the first list begun again");
+    expectLines(second, expectedSecond, "the second list continued");
+}
+
+// A text taken in without a line buffer, as bodies read in place are: lines
+// ending in CR LF stay in the text, the others are stored.
+TEST(LineListTest, ScannedLinesStayInPlaceWhereTheyEndInCrLf) {
+    const std::string text = "one\r\ntwo\r\nbare\nthree\r\nlone\rfour\r\n\r\nlast";
+    LineList list;
+    for (const char* cursor = text.c_str(); *cursor;) {
+        const ScannedLine line = scanLine(cursor, kLineCapacity);
+        ASSERT_GT(line.consumed, 0u);
+        if (line.consumed == line.length + 2) {
+            list.appendInPlace(std::string_view(line.text, line.consumed));
+        } else {
+            list.appendLine(std::string_view(line.text, line.length));
+        }
+        cursor += line.consumed;
+    }
+    expectLines(list,
+                {"one\r\n", "two\r\n", "bare\r\n", "three\r\n", "lone\r\n", "four\r\n", "\r\n", "last\r\n"},
+                "a scanned text");
+    EXPECT_EQ(piecesOf(list),
+              (Lines{"one\r\ntwo\r\n", "bare\r\n", "three\r\n", "lone\r\n", "four\r\n\r\n", "last\r\n"}));
+    EXPECT_EQ(list.lengthInPlace(), 10u + 7 + 8);
 }
 
 // Lines read in place take turns with stored ones, in one view while they
@@ -146,19 +243,38 @@
     list.appendInPlace(std::string_view(text).substr(four, 6));
     list.appendInPlace(std::string_view(text).substr(12, 7));  // not after the one before: a view of its own
     const Lines expected{"one\r\n", "two\r\n", "\r\n", "stored\r\n", "four\r\n", "three\r\n"};
-    EXPECT_EQ(mimetest::linesOf(list), expected);
-    EXPECT_EQ(list.size(), expected.size());
-    EXPECT_EQ(list.back(), "three\r\n");
-    EXPECT_EQ(list.totalLength(), joinLines(list).size());
+    expectLines(list, expected, "lines in place and stored");
+    // Lines that follow each other in the text share one view.
+    EXPECT_EQ(piecesOf(list), (Lines{"one\r\ntwo\r\n\r\n", "stored\r\n", "four\r\n", "three\r\n"}));
     EXPECT_EQ(list.lengthInPlace(), 5u + 5 + 2 + 6 + 7);
 
     list.storeLinesInPlace();
     text.assign(text.size(), 'x');
-    EXPECT_EQ(mimetest::linesOf(list), expected);
+    expectLines(list, expected, "lines copied out");
+    EXPECT_EQ(piecesOf(list), expected);
     EXPECT_EQ(list.lengthInPlace(), 0u);
-    EXPECT_EQ(list.back(), "three\r\n");
     list.appendLine("more");
-    EXPECT_EQ(list.size(), expected.size() + 1);
+    Lines withMore = expected;
+    withMore.push_back("more\r\n");
+    expectLines(list, withMore, "a line after copying out");
+}
+
+class WriteLinesTest : public mimetest::HostFixture {};
+
+// Stored lines and views, one of them larger than a single write.
+TEST_F(WriteLinesTest, TheFileHoldsStoredAndInPlaceLinesInOrder) {
+    const std::string text = "one\r\ntwo\r\n" + std::string(std::size_t{3} << 20, 'q') + "\r\n";
+    LineList list;
+    list.appendLine("stored");
+    list.appendInPlace(std::string_view(text).substr(0, 5));
+    list.appendInPlace(std::string_view(text).substr(5, 5));
+    list.appendInPlace(std::string_view(text).substr(10));
+    list.appendText("folded\r\n continued\r\n");
+
+    const std::string path = tempFolder + "lines.txt";
+    ASSERT_TRUE(writeLines(list, path));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(mimetest::readWhole(path) == "stored\r\n" + text + "folded\r\n continued\r\n");
 }
 
 }  // namespace
